The size limit on the `--ads-config` file is not really tested. The only oversized case is a file of blanks, which is not JSON, so it would be refused even if the limit did not exist. Nothing checks that a usable configuration of exactly the largest size is accepted, or that one a single byte larger is refused and leaves the earlier backup alone. The table of bad files should also cover an empty file. For every file in that table, it should check that a reason is given and that the refusal is logged as an error. No program behaviour should change.

The table of refused files has an entry called "too large", whose text is `AdsConfigFile::MaxBytes + 1` blanks. The name promises a check of the size limit, but the content undermines it. Blanks alone are not a JSON document, so the file has two independent reasons to be refused. If somebody removed the size check, or raised the limit by accident, the parser would still reject the text and the entry would still pass.

The header declares `MaxBytes` as `1 << 20`, which is 1048576. Under the present table, a file of 1048577 blanks is refused, and that result says nothing about which check refused it. What I need is a text of 1048577 bytes that would be accepted if it were one byte shorter. Then the size is the only thing left that can refuse it.

JSON allows whitespace after the document, so I can take the small document the tests already build from `DocumentWithNetwork` and `KestroTesting::Network` and pad it with trailing blanks to any size. The alternative is to grow the document itself with many networks or a long name. That makes the exact byte count awkward to reach, and it brings in content that the checker might judge for other reasons. Padding keeps the configuration identical on both sides of the limit. The helper uses `resize`, which would cut the document if the requested size were smaller than the document, so it first expects the text to fit.

With that helper there are two cases to pin down. At 1048576 bytes, `Check` should return an empty reason, `StoreAsBackup` should return true, and the backup should be the whole text, blanks included. At 1048577 bytes, `StoreAsBackup` should return false, the backup should still be "previous", and an error should be logged. Both tests start by submitting "previous" as the backup, so the first also shows that an accepted file replaces an earlier backup, and the second shows that a refused file does not.

I do not call `Check` on the padded text that is one byte too long. The header says that `StoreAsBackup` refuses a file that is too large, but it does not say whether `Check` applies the limit itself or leaves it to the caller. A test that settled this would go beyond the declared contract. For the text of exactly `MaxBytes`, the question does not arise, because both functions should accept it. This relies on the limit being inclusive, which is what the name `MaxBytes` and the existing choice of `MaxBytes + 1` for the refused file both say.

The comparison with the stored text needs some care. `EXPECT_EQ` prints both operands when it fails, and here each of them can be a megabyte long, which would bury the useful part of the output. In the two new tests I therefore compare with `==` inside `EXPECT_TRUE`. The loses-detail argument does not weigh much, because the interesting fact is whether the texts match, not where they differ among a million blanks.

The loop over the bad files has a related gap. It checks that `StoreAsBackup` returns false and that "previous" survives, but it does not check that the developer is told anything, although the comment at the top of the tests promises a clear error. The header gives two promises I can hold it to: `Check` returns a reason unless the text is usable, and a refusal by `StoreAsBackup` is logged. For each entry I want a non-empty reason from `Check` and at least one error line. The log has to be cleared just before each call to `StoreAsBackup`, otherwise the error from the first entry would satisfy the check for all later ones.

I keep the entry of blanks as it is, because it remains a valid refusal, and its reason from `Check` is non-empty whether or not `Check` looks at the size. Beside it I add an empty file, which is an easy result of a failed export and holds no JSON document at all. I do not assert the wording of the messages for these entries. The header does not fix that wording, and a test that guessed it would break on a harmless rephrasing.

Two smaller things follow. The comment at the top should mention that a usable configuration must also be within the limit, since "anything else is refused" is otherwise inexact for an oversized but valid document. The helper takes a `std::size_t` and returns a `std::string`, so `<cstddef>` and `<string>` should be included directly. Nothing outside the tests has to change, because both sides of the limit and the logging are already part of what the header declares.

@@ -1,5 +1,5 @@
-// `--ads-config FILE`: a usable configuration is stored as the backup; anything else is
-// refused with a clear error and stores nothing.
+// `--ads-config FILE`: a usable configuration of at most MaxBytes is stored as the backup;
+// anything else is refused with a clear error and stores nothing.
 #include "engine/io/File.h"
 #include "engine/io/Prefs.h"
 #include "services/ads/AdsConfigFile.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,16 @@
     KestroTesting::ConfigDocument document;
     document.networks = "[" + network + "]";
     return document.Text();
+}
+
+// A usable configuration of exactly size bytes: blanks after a JSON document mean nothing, so
+// two sizes differ in nothing but their length.
+std::string UsableDocumentOfSize(std::size_t size)
+{
+    std::string text = DocumentWithNetwork(KestroTesting::Network(1, 2, "vendorads", "video", "1"));
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
 }
 
 using Services::AdsConfigFile;
@@ -37,6 +49,26 @@
     const std::string text = DocumentWithNetwork(KestroTesting::Network(1, 2, "vendorads", "video", "1"));
     ASSERT_TRUE(AdsConfigFile::StoreAsBackup(Write("config.json", text)));
     EXPECT_EQ(kestro::Config::ConfigurationBackup::GetLastSavedConfig(), text);
+}
+
+TEST_F(AdsConfigFileTest, AConfigurationOfTheLargestSizeReplacesTheBackup)
+{
+    kestro::Config::ConfigurationBackup::SubmitConfig("previous");
+    const std::string text = UsableDocumentOfSize(AdsConfigFile::MaxBytes);
+    EXPECT_EQ(AdsConfigFile::Check(text), "");
+    ASSERT_TRUE(AdsConfigFile::StoreAsBackup(Write("largest.json", text)));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(kestro::Config::ConfigurationBackup::GetLastSavedConfig() == text);
+}
+
+TEST_F(AdsConfigFileTest, AUsableConfigurationOneByteTooLargeIsRefused)
+{
+    kestro::Config::ConfigurationBackup::SubmitConfig("previous");
+    // One blank more than the largest accepted text, so only the size can refuse it.
+    const std::string path = Write("too_large.json", UsableDocumentOfSize(AdsConfigFile::MaxBytes + 1));
+    EXPECT_FALSE(AdsConfigFile::StoreAsBackup(path));
+    EXPECT_TRUE(kestro::Config::ConfigurationBackup::GetLastSavedConfig() == "previous");
+    EXPECT_GT(log().Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(AdsConfigFileTest, TheShippedOfflineConfigurationIsUsable)
@@ -61,9 +93,14 @@
         {"a timestamp that is no number", badTimestamp.Text()},
         {"a network weight that is no number", DocumentWithNetwork(KestroTesting::Network(1, 2, "a", "video", "x"))},
         {"too large", std::string(AdsConfigFile::MaxBytes + 1, ' ')},
+        {"an empty file", std::string()},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(AdsConfigFile::Check(c.text).empty()) << c.what;
+        // Cleared so that an earlier case's error cannot stand in for this one's.
+        log().Clear();
         EXPECT_FALSE(AdsConfigFile::StoreAsBackup(Write("bad.json", c.text))) << c.what;
+        EXPECT_GT(log().Count(Engine::LogLevel::Error), 0) << c.what;
         EXPECT_EQ(kestro::Config::ConfigurationBackup::GetLastSavedConfig(), "previous") << c.what;
     }
     EXPECT_FALSE(AdsConfigFile::StoreAsBackup(dataPath() + "/missing.json"));
